The script harness in the UI script tests always runs frames of 1/60 s. A hold or a wait that counted frames instead of seconds would therefore pass unnoticed. Tests also have to convert seconds into frame counts by hand, and no script here gives a command an "at" time.

Let a test choose how long its frames last and run the script up to a given second, with 1/60 s staying the default. Cover a long press and a wait at two different frame lengths, and cover timed commands, including an untimed one that follows a timed one.

`Scripted` fixes the length of a frame in two places. `frame()` passes `1.0 / 60.0` to `u->beginFrame`, and after the frame it adds the same literal to `now`, which is the time handed to `runner.runDue`. The two agree, so the harness is correct, but a test has no way to ask for any other length.

This matters because several things a script does are defined in seconds. The runner's `wait` and `at` are in unscaled seconds, and `LongPressZone` measures `holdTime`, 0.5 by default, in real time. With a single frame length, 30 frames and half a second are the same thing, so an implementation that counted frames would give the same answers as one that reads the clock.

The smallest useful option is a third constructor parameter with a default of `1.0 / 60.0`, stored in a member that both places in `frame()` read. The clock of the world and the time given to the runner must move by the same amount. If only one of them followed the option, a zone would measure its hold on one time scale while the runner measured its waits on another. One member makes that mistake hard to write.

I could pass the length to `frame()` instead, but then each call would have to repeat it, and a forgotten argument would silently mix lengths within one run. A script is played at one rate, so the length belongs to the object. The default keeps `Scripted(u, text)` compiling, and `now` then takes the same sequence of values as it does today.

The second need is stepping by time. `frame(int n)` takes a count, and the count for a given second changes with the frame length. I want a helper, `until`, that runs frames while `now` is below a limit. Since `now` is the start of the next frame, `until(0.5)` runs the frames that start before 0.5 s and leaves a frame starting exactly at 0.5 s for the next call. That lets a test look at the state just before a deadline and again just after it.

Rounding needs care here. The value 1/60 has no exact double, so sixty additions need not give exactly 1, and a strict comparison against a limit could run one frame more or fewer than expected. Fractions such as 1/32 and 1/64 are exact, and so are their sums over these short runs. The new tests use only those lengths, and a comment on the member says why. The checks after a deadline also allow more than one frame to pass, so they do not rest on the single frame that lands on the boundary.

For the hold, take frames of 1/32 s. The press happens in the frame at time 0. `until(0.5)` runs 16 frames, the last starting at 15/32 s, about 0.469 s, so the zone must not be long-pressed yet. `until(0.6)` adds the frames at 16/32 to 19/32, the last at about 0.594 s, and now it must be. With the fixed 1/60 s step, the same 20 frames would end at 19/60 s, about 0.317 s, which is still short of the hold. At 1/64 s the first stop comes after 32 frames and the second after 39, yet both answers have to be the same.

The wait in the same script gets the same treatment. `until(1.0)` stops with the last frame at 31/32 s or 63/64 s, where the recorder must still read `enter down int:1048576` and the runner must not be done. `until(1.1)` passes the one-second mark, and then `up click exit` must follow. The number is the id of the script's first pointer, `1 << 20`. Each length gets its own `UiWorld`, so no held pointer or recorded call carries over, and a trace message tells which length failed.

The timed commands need their own test, because a wait and an `at` are separate conditions in the runner. The slider is set at 0.25 s and the dropdown at 0.5 s, while the typing that follows has no time. With 1/32 s frames, nothing may be recorded when the last frame started at 7/32 s. By 0.3 s only `float:22` may be there, and it must still be alone after the frame at 15/32 s. By 0.6 s the dropdown and the text follow in script order. This also pins down that a command without a time does not overtake a timed one before it.

Both new tests finish by checking that the runner is done and that the world wrote no errors, so a command that was refused or never reached cannot slip through. They rely on the `UiBasic` scene leaving the zone's hold at half a second, which is probably so given the class default but should be checked when the tests first run.

@@ -24,9 +24,13 @@
   UiWorld& u;
   ScriptRunner runner;
   double now = 0.0;
+  // How long each frame lasts, in unscaled seconds. Lengths such as 1/32 and 1/64 add up without
+  // rounding, so a test that stops at an exact time should use one of those.
+  double frameSeconds;
   // The script is parsed while the runner is being initialised. A parse error fails the test
   // through EXPECT but doesn't stop it, so the runner then gets whatever was parsed.
-  Scripted(UiWorld& world, const std::string& text) : u(world), runner(*world.w, world.input, nullptr, parse(text)) {}
+  Scripted(UiWorld& world, const std::string& text, double frameLength = 1.0 / 60.0)
+      : u(world), runner(*world.w, world.input, nullptr, parse(text)), frameSeconds(frameLength) {}
   static Script parse(const std::string& text) {
     Script s;
     std::string err;
@@ -39,11 +43,15 @@
       // pressed in this same frame. The clock advances last, which makes the first frame run at
       // time 0.
       u.input.beginFrame();
-      u->beginFrame(1.0 / 60.0);
+      u->beginFrame(frameSeconds);
       runner.runDue(now);
       u->runFrame();
-      now += 1.0 / 60.0;
+      now += frameSeconds;
     }
+  }
+  // Runs the frames that start before `end`; one that starts exactly then is left for the next call.
+  void until(double end) {
+    while (now < end) frame();
   }
 };
 
@@ -130,4 +138,49 @@
   EXPECT_TRUE(u.w.errors.empty());
 }
 
+TEST(UiScript, HoldAndWaitAreMeasuredInSecondsNotFrames) {
+  for (double length : {1.0 / 64.0, 1.0 / 32.0}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << length << " s");
+    UiWorld u;
+    u.load("UiBasic");
+    Scripted s(u, R"({"do": "pointer_down", "path": "Canvas/Zone"}
+{"do": "wait", "seconds": 1}
+{"do": "pointer_up", "path": "Canvas/Zone"}
+)", length);
+    auto* zone = u.get<LongPressZone>("Canvas/Zone");
+    // The press is in the frame at time 0, so the start of the last frame is also how long it has lasted.
+    s.until(0.5);
+    EXPECT_FALSE(zone->isLongPressed());
+    s.until(0.6);
+    EXPECT_TRUE(zone->isLongPressed());
+    s.until(1.0);
+    EXPECT_EQ(u.rec().joined(), "enter down int:1048576");
+    EXPECT_FALSE(s.runner.done()) << "the pointer_up still waits";
+    s.until(1.1);
+    EXPECT_EQ(u.rec().joined(), "enter down int:1048576 up click exit");
+    EXPECT_TRUE(s.runner.done());
+    EXPECT_TRUE(u.w.errors.empty());
+  }
+}
+
+TEST(UiScript, TimedCommandsRunOnceTheirTimeIsReached) {
+  UiWorld u;
+  u.load("UiBasic");
+  Scripted s(u, R"({"at": 0.25, "do": "slider", "path": "Canvas/Speed", "value": 22}
+{"at": 0.5, "do": "dropdown", "path": "Canvas/Map", "value": 1}
+{"do": "type", "path": "Canvas/Message", "value": "hello"}
+)", 1.0 / 32.0);
+  s.until(0.25);
+  EXPECT_TRUE(u.rec().calls.empty()) << u.rec().joined();
+  s.until(0.3);
+  EXPECT_EQ(u.rec().joined(), "float:22");
+  // The typing has no time of its own, but it still comes after the dropdown.
+  s.until(0.5);
+  EXPECT_EQ(u.rec().joined(), "float:22");
+  s.until(0.6);
+  EXPECT_EQ(u.rec().joined(), "float:22 int:1 text:hello end text:hello");
+  EXPECT_TRUE(s.runner.done());
+  EXPECT_TRUE(u.w.errors.empty());
+}
+
 }  // namespace
